Fitting the region mask to a component with other subsampling or another size does far too much repeated work. FitRegion works out the matching mask columns again for each output sample, although they are the same on every row, and it rescans the mask rows for each of those samples. Where the mask is coarser than the component, it also computes identical output rows again.

Make the cost reasonable for large images. The fitted mask must stay byte for byte the same. Temporary working memory during the call is acceptable, and a refused request still raises 8.

FitRegion walks the component's box sample by sample. For each row it asks CoverOf which mask rows the sample stands for, and for each sample in that row it asks CoverOf again for the mask columns. It then scans the covered columns in each covered row until it finds a byte that is not 0. The result is right, but the structure of the loops makes it expensive.

The main cause is that the column cover depends only on x, the two xRsiz values and the mask's horizontal edges. None of these changes from one output row to the next, yet the inner loop derives the cover again every time, and CoverOf does 64-bit divisions to find it. A component of 2000 by 1000 samples costs 1000 calls for the rows and 2,000,000 for the columns. If the columns are worked out once, the same component needs 1000 plus 2000 calls.

The second cause is that the vertical search sits inside the horizontal one. Each output sample computes a row address for each covered mask row and, until one of them has shown a byte that is not 0, starts a separate short search there. Being inside is a plain "any of these bytes is not 0", so the two axes can be separated: I can first combine the covered mask rows into one row with a bitwise OR, and then search only that row for each column cover. A combined byte is not 0 exactly when at least one of the bytes above it is not 0, so the answer cannot differ, whatever nonzero values the host puts in its mask. If a cover holds a single row, there is nothing to combine, and I can search the mask's own row directly.

The third cause shows when the mask is coarser than the component. Neighbouring output rows then often have the same row cover, and the column covers are shared anyway, so the output rows are identical. I can compare the row cover with that of the row before and copy the output just written when they match. This needs an equality comparison on Cover, which a defaulted operator provides. It also helps where a component reaches beyond the mask, because the clamp then gives the same nearest mask row again and again.

A first example is a mask with spacing 1, four columns and two rows, fitted to a component with spacing 2 that is two samples wide and one high, both starting at 0. The mask rows are 0 0 0 127 and 0 0 0 0. The row cover is 0 to 2, and the column covers are 0 to 2 and 2 to 4. Today the first sample searches both mask rows and gives 0, while the second finds 127 in the first mask row and gives 127. With the axes separated, the combined row is 0 0 0 127, and searching it with the same two column covers gives 0 and 127 again.

The second example goes the other way: a two by two mask with spacing 2 and a four by four component with spacing 1. The mask rows are 0 127 and 127 0. Component rows 0 and 1 both have the cover 0 to 1, since row 1 falls between mask samples and takes the nearest one, and rows 2 and 3 both have 1 to 2. Today all sixteen samples are worked out separately, giving 0 0 127 127 twice and then 127 127 0 0 twice. The new loop computes rows 0 and 2 and copies them into rows 1 and 3, with the same sixteen bytes as the result.

The comparison with the previous row needs a starting value that cannot match the first row by accident. A cover of 0 to 0 works, because CoverOf either returns a span with first below end or returns nearest and nearest + 1. Since the loop now depends on that property, I want the comment above CoverOf to state that no cover is empty. Without it, a later change to CoverOf could make the first row copy from memory in front of the output.

An empty component box also needs attention. Today the loops simply write nothing for one. With working memory and row copies based on the width, it is cleaner to return before any of that starts, so the early return should cover an empty component as well as an empty mask. What the caller gets is still the result of EmptyRegion in both cases.

For the working memory I prefer ScratchArray to OwnedArray, since both buffers are written before they are read, so zero-filling would be wasted, and they are released when the function ends. The column covers take two 64-bit integers per component column, and the combined row takes one byte per mask column. The memory layer raises 8 when the host refuses either request, and FitRegion is already documented to raise 8. One consequence is that a component wider than roughly 268 million samples would ask for more than a 32-bit request can hold and would raise 8 here. I accept that limit, because such a width is far outside practical use.

I considered a running count over the whole mask, which would answer any rectangle in constant time, but it needs a wide integer for each mask sample and gains little, as the covers are usually small. A test should compare the fitted bytes with a direct search over each sample's area, for a finer mask, a coarser one, a ratio such as 3 to 2, boxes that do not start at 0, and a component that extends past the mask on each side. It should also use nonzero mask bytes other than 127, and check that an empty mask and an empty component still give an empty result.

@@ -12,11 +12,12 @@
 /// the nearest one when there is none. Indices count from the mask's first sample.
 struct Cover {
   std::int64_t first, end;
+  bool operator==(const Cover&) const = default;
 };
 // Maps a component sample to the canvas span [sample*spacing, (sample+1)*spacing) and finds the
 // mask samples whose canvas positions fall in it. For example, sample 3, spacing 1, mask spacing 2
 // gives from = ceil(3/2) = 2 and to = ceil(4/2) = 2, so the span is empty and the nearest,
-// floor(3/2) = 1, is taken.
+// floor(3/2) = 1, is taken. So no cover is ever empty, which FitRegion relies on.
 Cover CoverOf(std::int64_t sample, std::int64_t spacing, std::int64_t maskSpacing,
               std::int64_t maskFirst, std::int64_t maskEnd) {
   const std::int64_t from = CeilDiv(sample * spacing, maskSpacing);
@@ -32,6 +33,39 @@
   return {nearest, nearest + 1};
 }
 
+/// The covers of the columns of `fitted`, from its first one, in the columns of `region`.
+ScratchArray<Cover> ColumnCovers(const RegionSamples& fitted, const RegionSamples& region) {
+  auto covers = ScratchArray<Cover>::Make(AsCount(fitted.box.Width()));
+  Cover* out = covers.Data();
+  for (std::int64_t x = fitted.box.x0; x < fitted.box.x1; ++x) {
+    *out++ = CoverOf(x, fitted.xRsiz, region.xRsiz, region.box.x0, region.box.x1);
+  }
+  return covers;
+}
+
+/// The covered rows of the mask as one: not 0 where any of them is. A single row is handed back as
+/// it stands; several are combined in `merged`, which has room for one.
+const std::uint8_t* MergedRow(const RegionSamples& region, Cover rows, std::uint8_t* merged) {
+  const std::int64_t width = region.box.Width();
+  const std::uint8_t* line = region.bytes.Data() + rows.first * width;
+  if (rows.end - rows.first == 1) return line;
+  KelMemCopy(merged, line, AsCount(width));
+  for (std::int64_t row = rows.first + 1; row < rows.end; ++row) {
+    line += width;
+    for (std::int64_t i = 0; i < width; ++i) merged[i] |= line[i];
+  }
+  return merged;
+}
+
+/// One row of the fitted mask, from the merged row of the mask and the covers of the columns.
+void FitRow(const std::uint8_t* line, const ScratchArray<Cover>& columns, std::uint8_t* out) {
+  for (std::size_t i = 0; i < columns.Size(); ++i) {
+    const bool isInside = std::any_of(line + columns[i].first, line + columns[i].end,
+                                      [](std::uint8_t inside) { return inside != 0; });
+    out[i] = isInside ? kInsideRegion : 0;
+  }
+}
+
 }  // namespace
 
 RegionSamples EmptyRegion(const KelTileGeometry& t) {
@@ -42,23 +76,27 @@
 
 RegionSamples FitRegion(const RegionSamples& region, const KelTileGeometry& component) {
   RegionSamples fitted = EmptyRegion(component);
-  // Without mask samples the result stays the empty mask of the component's size.
-  if (region.box.IsEmpty()) return fitted;
+  // Without samples in the mask or in the component, the result stays the empty mask of the
+  // component's size.
+  if (region.box.IsEmpty() || fitted.box.IsEmpty()) return fitted;
   // Output is written in the same gapless row order that RegionSamples requires.
   std::uint8_t* out = fitted.bytes.Data();
+  const std::int64_t width = fitted.box.Width();
+  // The covers of the columns are the same for every row, so they are found once.
+  const auto columns = ColumnCovers(fitted, region);
+  const auto merged = ScratchArray<std::uint8_t>::Make(AsCount(region.box.Width()));
+  // The cover of the row before. It starts out empty, which no cover is, so the first row differs.
+  Cover previous{};
   for (std::int64_t y = fitted.box.y0; y < fitted.box.y1; ++y) {
     const Cover rows = CoverOf(y, fitted.yRsiz, region.yRsiz, region.box.y0, region.box.y1);
-    for (std::int64_t x = fitted.box.x0; x < fitted.box.x1; ++x) {
-      const Cover columns = CoverOf(x, fitted.xRsiz, region.xRsiz, region.box.x0, region.box.x1);
-      bool isInside = false;
-      for (std::int64_t row = rows.first; row < rows.end; ++row) {
-        const std::uint8_t* line = region.bytes.Data() + row * region.box.Width();
-        // The || skips scanning further rows once one row has shown a sample inside.
-        isInside = isInside || std::any_of(line + columns.first, line + columns.end,
-                                           [](std::uint8_t inside) { return inside != 0; });
-      }
-      *out++ = isInside ? kInsideRegion : 0;
+    if (rows == previous) {
+      // The same rows of the mask give the same samples again.
+      KelMemCopy(out, out - width, AsCount(width));
+    } else {
+      FitRow(MergedRow(region, rows, merged.Data()), columns, out);
+      previous = rows;
     }
+    out += width;
   }
   return fitted;
 }
